When the computer is signed out, the mirror and record views kept for the next pass stay in memory. No cycle runs without a client, so nothing uses them until somebody signs in again, and on a large drive they can be big. Signing out should let go of the views kept at that moment, for both the personal and the company database. This applies whether the client is removed by a command or by a cycle whose token was rejected. A sign-in that installs a client, and a sign-out refused because its generation is stale, should leave the views alone.

Three functions here can leave `client_` empty: `set_api_client` when it is given `std::nullopt`, `take_api_client`, and `sign_out_if_current` when the generation matches. Each of them changes the client and advances `generation_` under `client_mu_`, and then returns. None of them touches the two `KeptViews` objects, so whatever the last pass kept for the personal and company databases outlives the session it was read for.

Those views exist to spare the next cycle a reread of the tables. The engine loop checks `api_client()` before it runs a cycle, so while the computer is signed out there is no next cycle. The views are not wrong, because they are handed out again only while the database's write numbers still match. They are just useless, and a sign-out normally resets the folder's sync state, which changes those numbers anyway. The cost is plain memory: the sorted ids of one million live nodes alone take 8,000,000 bytes as `int64_t`, and the paths, nodes and records come on top of that.

The simplest idea is to replace each `KeptViews` with a new one, but a pass fetches a raw pointer through `kept_views` and may still be using it when a command signs out on another thread. Destroying the object would leave that pointer dangling. Calling `keep_remote` and `keep_entries` with empty maps is worse, because it would record an empty view as true for some set of write numbers. The safe operation already exists: `take_remote` and `take_entries` promise that nothing is kept after the call, whether or not the numbers match. A small local helper, `drop_views`, calls both on each object with default `Versions` and lets its own locals free anything that was handed over. No new member is needed, so the class declaration stays as it is.

Where the helper runs matters as much as what it does. The locks in `Shared` are meant never to be held two at a time, and `KeptViews` has a mutex of its own. Freeing a large map under `client_mu_` would also make every caller of `api_client()` or `session()` wait. So each of the three functions closes the scope of its client lock first and drops the views afterwards. In `sign_out_if_current` the comparison, `forget()`, the reset and the increment stay together under the lock, so a sign-in still cannot come between them.

Take `generation_` at 7 with views kept for both databases. Today `sign_out_if_current(7, forget)` runs `forget`, empties `client_`, moves `generation_` to 8 and returns true, and both sets of views remain. With the new code the result and the generation are the same, but the views are gone by the time it returns. `sign_out_if_current(6, forget)` returns false before changing anything, both now and afterwards, and the views stay because the early return skips the helper.

`set_api_client` needs one extra step. Its argument is moved into `client_`, so I record whether it was empty before the move rather than inspect it afterwards. With a real client the function does what it does today and the views survive; with `std::nullopt` they are dropped. `take_api_client` always leaves `client_` empty, so it always drops them, and doing so when nobody was signed in is harmless.

Dropping the views outside the client lock opens a small window in which a new sign-in can begin and its first pass can keep views that the helper then discards. That only makes a later pass read the tables again, so correctness does not depend on it. Likewise, a pass that already holds a view when the sign-out happens could give it back later; the write numbers still protect the next reader, and the pass probably stops early because its generation is over. The note about the last quiet pass is left alone, since it is not one of the views and is comparatively small.

A test should keep an entry view for each database at its current `versions()`, call `set_api_client(std::nullopt)`, and expect `take_entries` with those same numbers to answer false. The same check fits `take_api_client` and a matching `sign_out_if_current`. Two opposite cases are worth pinning down as well: after a stale `sign_out_if_current`, and after `set_api_client` with a real client, `take_entries` should still answer true.

@@ -3,13 +3,31 @@
  * one field under that field's own lock and returns copies, so callers never keep a lock. Every
  * change to the client also advances the generation under the client lock, which lets session()
  * read the pair consistently. Status changes are numbered under the status lock and emitted only
- * after it is released.
+ * after it is released. Removing the client also drops the views kept for the next pass, once the
+ * client lock is released.
  */
 #include "engine/shared.h"
 
 #include "engine/kept_views.h"
 
 namespace korvel {
+
+namespace {
+
+// Frees the views kept for the next pass of either database; without a client no pass follows that
+// could use them. Taking a view leaves none kept whether or not the versions match, and the
+// KeptViews objects stay in place for a pass that still holds a pointer to one.
+void drop_views(engine::KeptViews& personal, engine::KeptViews& company) {
+  for (engine::KeptViews* views : {&personal, &company}) {
+    engine::RemoteMap remote;
+    engine::LiveIds live_ids;
+    engine::EntryMap entries;
+    (void)views->take_remote(store::Database::Versions{}, remote, live_ids);
+    (void)views->take_entries(store::Database::Versions{}, entries);
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json StatusRecord::to_json() const {
   // An empty optional becomes JSON null rather than a missing key, so every key is always present
@@ -58,17 +76,25 @@
 }
 
 void Shared::set_api_client(std::optional<api::ApiClient> client) {
-  std::lock_guard lock(client_mu_);
-  client_ = std::move(client);
-  ++generation_;
+  const bool signed_out = !client.has_value();
+  {
+    std::lock_guard lock(client_mu_);
+    client_ = std::move(client);
+    ++generation_;
+  }
+  if (signed_out) drop_views(*personal_views_, *company_views_);
 }
 
 std::optional<api::ApiClient> Shared::take_api_client() {
-  std::lock_guard lock(client_mu_);
-  // A moved-from optional stays engaged, so the reset is what actually leaves client_ empty.
-  std::optional<api::ApiClient> taken = std::move(client_);
-  client_.reset();
-  ++generation_;
+  std::optional<api::ApiClient> taken;
+  {
+    std::lock_guard lock(client_mu_);
+    // A moved-from optional stays engaged, so the reset is what actually leaves client_ empty.
+    taken = std::move(client_);
+    client_.reset();
+    ++generation_;
+  }
+  drop_views(*personal_views_, *company_views_);
   return taken;
 }
 
@@ -83,13 +109,16 @@
 }
 
 bool Shared::sign_out_if_current(uint64_t generation, const std::function<void()>& forget) {
-  std::lock_guard lock(client_mu_);
-  // Comparing, forgetting and resetting under client_mu_ keeps set_api_client from installing a
-  // new client between the check and the reset.
-  if (generation_.load() != generation) return false;
-  forget();
-  client_.reset();
-  ++generation_;
+  {
+    std::lock_guard lock(client_mu_);
+    // Comparing, forgetting and resetting under client_mu_ keeps set_api_client from installing a
+    // new client between the check and the reset.
+    if (generation_.load() != generation) return false;
+    forget();
+    client_.reset();
+    ++generation_;
+  }
+  drop_views(*personal_views_, *company_views_);
   return true;
 }
 
